Rich text breaks its lines at whatever character happens to reach the right edge, so text in Latin, Greek or Cyrillic script is cut in the middle of words, and a blank at the break indents the next line. Such text should wrap between words. A word that begins in the overrunning piece of text should move down whole, and blanks at the break should vanish. A word wider than a line must still be split so that layout finishes, and Chinese text without blanks should wrap as it does now, including its closing punctuation. Centring should measure the first line without dropped blanks.

The wrapping lives in `Walker::Text`. It asks `M.Fit` how many characters of `rest` fit between the pen and `P.Area.right`, puts that many into a run, and sends the remainder to the next line. The only correction is for closing marks: when `NoLineStart(rest[n])` holds and `n` is more than 1, one character goes down with the mark. That suits Chinese, where a line may break between almost any two characters. For text with words it is wrong, because nothing checks whether position `n` falls inside a word.

Take an area from 0 to 100, a measurer with 10 pixels per character, a `LineSpacing` of 20 and the text "hello world". `Fit` returns 10, the next character is `d`, which is no closing mark, and so the runs are "hello worl" at (0, 0) and "d" at (0, 20). In an area of 50 pixels the first run is "hello" and the second line starts with the run " worl", visibly indented by the blank. Both results follow directly from the present loop.

Word wrapping needs a notion of which neighbouring characters belong together. I define it on pairs: letters and digits of the Latin, Greek and Cyrillic ranges, the apostrophe, the underscore and the no-break space join each other. A hyphen stays with the word it follows, and an opening bracket or quote stays with the word after it. Without that last rule, moving a word down whole would strand its "(" at the end of the line above. Chinese characters are in none of these groups, so the positions between them remain valid breaks.

The typographic apostrophe U+2019 needs care, since `NoLineStart` also lists it as a closing quote. Between two word characters, as in "don’t", it should hold the word together. After a Chinese character it is a closing quote and must not be pulled to the start of a line along with a Latin word that follows it. I therefore look at the character before it as well, and treat it as an apostrophe only when that character is in a word.

With that, the break is found by starting from what `Fit` returns and walking back. The closing-mark rule runs first, because it may move the break into a word: in "see done," with "see done" fitting, the rule moves the break before `e`, and the walk back then finds the start of "done". For "hello world" at 100 pixels the walk goes from 10 to 6, the blank before that position is trimmed, and the runs become "hello" at (0, 0) and "world" at (0, 20). At 50 pixels the result is the same two runs, now without the blank.

An obvious alternative is `DrawTextW` with word breaking, but this layout is arithmetic over a replaceable `RichMeasurer`, and its runs carry their own font and colour while sharing lines with links. Another option is to split the text into words and measure each one. That costs a measurement per word and would change how many runs a line yields. Walking back from the `Fit` result keeps one run per piece and line, and needs at most one more `Size` call for each wrapped line.

When the walk back reaches the start of `rest`, there are three situations. If the line already holds something that ends outside this word, the word can go to the next line whole. In the same 100-pixel area, three Chinese characters followed by a bold "continue" give "continu" and "e" today; afterwards "continue" stands alone on the second line. If the line is empty, the word is wider than the line and must be split by characters, or the loop would never progress. If the word began in the preceding piece, its front is already placed, so I keep the split at the fitted position.

Deciding whether the line holds something cannot rely on `X > P.Area.left`. The centred second pass starts the pen at `params.Area.left + shift`, so that test is true on a line that is still empty. A word wider than the area, which leaves a few pixels free in the first pass, would then be pushed down and leave an empty first line. I record the last character placed on the line instead, with zero meaning nothing yet. `NewLine` clears it, and both runs and links set it. The same value answers whether a word continues across a piece boundary.

Blanks at a break need rules of their own. Those before the break are not part of the run, and those after it are not carried to the next line. If the rest of the piece turns out to be blanks alone, opening a new line at once would be wrong, because a following `br` would then leave an empty line. I move the pen to the right edge instead, so that the next visible piece wraps and a `br` still counts once. If an empty line begins with blanks and the word after them does not fit, the blanks are dropped and the same line is tried again.

The closing-mark rule has to look past blanks too. In "ab !" the blank would vanish at the break and leave "!" at the start of a line, which is exactly what the rule exists to prevent. So the check considers the first character after any blanks, and the character that goes down is the last one before them. For a mark directly after a Chinese character the result is what it is now: one character moves down with it. The rule still leaves at least one character on the line, because it keeps the condition that `n` is more than 1.

Centring profits without any new arithmetic. `FirstLineFree` works from `LastX`, which now ends at the last visible character of a wrapped line. For "hello world" in 100 pixels the first line is "hello", its free width is 50 and the shift is 25, where today the line is full and the shift is 0. The second pass then has 75 pixels, fits "hello w", walks back to the same break and places "hello" at 25.

Some behaviour stays deliberately as it is. A link is still placed as one rectangle and wraps as a whole, so its index and hit area keep their meaning. A piece that fits completely keeps its blanks, including leading ones. `Spacing` still follows each non-empty piece once. A character wider than the area is still forced at the start of a line. `RichLayout` and the measurer interface do not change, so the fixed-width measurer the tests install keeps working.

Callers will notice the difference only in the layout: runs of wrapped text can be shorter, can lack the blank at the break, and text with words can take more lines than before. The accessible name comes from `PlainText`, which reads the content and not the runs, so no blanks should go missing there. Dialogs with tightly sized rich-text areas and Latin text might need a line more, and that is worth checking by eye.

Tests should pin "hello world" at 100 and at 50 pixels, a bold word moved down after Chinese characters, and a word longer than the area, both plain and centred, so that its first line is not empty. They should also cover "ab !" where the mark would land on the next line, "don’t" broken near its apostrophe, and a piece ending in a blank that does not fit followed by a `br`, which must advance one line and not two. A run of Chinese text with a closing mark at the edge guards the existing behaviour.

@@ -3,6 +3,8 @@
  * handles the mouse for the rich-text control. The mark-up has text, br, b, i and u, c with a
  * color, and a links with an id. A Walker moves a pen across the area and wraps text through a
  * RichMeasurer: the GDI one on a memory DC, unless another is installed with SetRichMeasurer.
+ * Text wraps between words where its script has them, and between any two characters in Chinese;
+ * the blanks at a break are dropped.
  * LayOutRichText walks twice when centring. CGxRichText keeps its content in its own XML document
  * and caches the layout until the content, rectangle, DPI or measurer changes. It tracks hovered
  * and pushed link indices to repaint links and to send click notifications.
@@ -24,6 +26,58 @@
 
 // Punctuation that closes what comes before it: a line never starts with it.
 bool NoLineStart(wchar_t c) { return wcschr(L"，。、；：？！）》」』】〕”’…,.;:?!)]}%", c) != nullptr && c != 0; }
+
+// Blanks part words. Those at a line break are dropped: the break stands for them.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// How many blanks stand in a row in text from position `at` on.
+int BlanksAt(const std::wstring& text, int at) {
+  int end = at;
+  while (end < static_cast<int>(text.size()) && IsBlank(text[end])) ++end;
+  return end - at;
+}
+
+// Characters that words are made of: digits, the letters of the scripts that write words apart
+// (Latin, Greek, Cyrillic), and the apostrophe, underscore and no-break space that join them.
+// Chinese characters are not among them, as a line may break between any two.
+bool InWord(wchar_t c) {
+  if (c < 0x80) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'\'' ||
+           c == L'_';
+  }
+  // 0xD7 and 0xF7 are the multiplication and division signs in the middle of the letters.
+  return c == 0xA0 || (c >= 0xC0 && c <= 0x052F && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// Whether a break between these two neighbours would cut a word. A hyphen or a typographic
+// apostrophe (0x2019) stays with the word it follows, an opening mark with the word it precedes.
+bool SameWord(wchar_t before, wchar_t after) {
+  if (InWord(before)) return InWord(after) || after == L'-' || after == 0x2019;
+  return InWord(after) && before != 0 && wcschr(L"([{“‘", before) != nullptr;
+}
+
+// The start of the word that a break before text[n] would cut, or n itself when it cuts none.
+// 0 means that the word starts the text. n is less than the text's length.
+int WordStart(const std::wstring& text, int n) {
+  while (n > 0) {
+    // 0x2019 is an apostrophe only after a word character; elsewhere it is a closing quote.
+    const bool apostrophe = n > 1 && text[n - 1] == 0x2019 && InWord(text[n - 2]);
+    if (apostrophe ? !InWord(text[n]) : !SameWord(text[n - 1], text[n])) break;
+    --n;
+  }
+  return n;
+}
+
+// Moves a break before text[n] back when the next line would start with a closing mark: the
+// character before the mark goes down with it, and so do the blanks between them. At least one
+// character stays. If "ab,c" fits as "ab", n drops to 1, so "b," stays together.
+int KeepMark(const std::wstring& text, int n) {
+  const int next = n + BlanksAt(text, n);
+  if (n <= 1 || next == static_cast<int>(text.size()) || !NoLineStart(text[next])) return n;
+  --n;
+  while (n > 1 && IsBlank(text[n])) --n;
+  return n;
+}
 
 // The pen walking the mark-up.
 class Walker {
@@ -33,6 +87,7 @@
   Walker(const RichParams& params, RichMeasurer& measure, RichLayout& out)
       : P(params), M(measure), Out(out), X(params.Area.left), Y(params.Area.top) {}
 
+  // Moves the pen along the first line, which still counts as empty afterwards (see Tail).
   void Start(int x) { X = x; }
   // font is a GxFontPool key, and each style tag ORs in its bit, so <b><i> nested gives 0x05. A
   // color of kNoColor means the painter's inherited colour.
@@ -66,6 +121,8 @@
   }
   // The width the first line leaves free (for centring).
   int FirstLineFree() const { return FirstLineEnd >= 0 ? P.Area.right - FirstLineEnd : P.Area.right - LastX; }
+  // Where the last run or link ends, without the spacing after it and the blanks dropped at a
+  // break.
   int LastX = 0;
 
  private:
@@ -74,15 +131,35 @@
     if (FirstLineEnd < 0) FirstLineEnd = LastX;
     X = P.Area.left;
     Y += P.LineSpacing;
+    Tail = 0;
+  }
+  // Places a run at the pen and moves the pen to its end. The text is not empty.
+  void Place(const std::wstring& text, int width, unsigned font, COLORREF color) {
+    Out.Runs.push_back(RichRun{text, font, color, POINT{X, Y}});
+    X += width;
+    LastX = X;
+    Tail = text.back();
+  }
+  // Takes the rest of a piece to the next line, without the blanks it starts with.
+  void Wrap(std::wstring& rest) {
+    rest.erase(0, BlanksAt(rest, 0));
+    if (!rest.empty()) {
+      NewLine();
+      return;
+    }
+    // Only blanks were left. They fill the line, so the next piece wraps by itself, while a br
+    // that follows does not leave an empty line.
+    X = std::max<int>(X, P.Area.right);
   }
   void Text(std::wstring rest, unsigned font, COLORREF color) {
+    if (rest.empty()) return;
     while (!rest.empty()) {
       int width = 0;
       // Fit gives how many characters fit in the width left on the line, and their total width.
       int n = M.Fit(rest, font, P.Area.right - X, &width);
       if (n <= 0) {
         if (X > P.Area.left) {  // nothing fits after what the line holds: the next line
-          NewLine();
+          Wrap(rest);
           continue;
         }
         // Forcing one character at a line start ensures progress; a glyph wider than the area
@@ -90,23 +167,38 @@
         n = 1;  // a line always takes at least one character
         width = M.Size(rest.substr(0, 1), font, false).cx;
       }
-      // If "ab,c" fits as "ab" and ',' follows, n drops to 1, so "b," moves to the next line
-      // together.
-      if (n > 1 && n < static_cast<int>(rest.size()) && NoLineStart(rest[n])) {
-        --n;  // a closing mark never starts a line: the character before it goes down with it
-        width = M.Size(rest.substr(0, n), font, false).cx;
-      }
-      Out.Runs.push_back(RichRun{rest.substr(0, n), font, color, POINT{X, Y}});
-      LastX = X + width;
       if (n == static_cast<int>(rest.size())) {
-        // Spacing is added after each whole text node or link, so it separates pieces, not wrapped
-        // lines.
-        X += width + P.Spacing;
-        return;
+        Place(rest, width, font, color);
+        break;
+      }
+      // The text goes on below, so n moves back to where the line may break.
+      const int fitted = n;
+      n = KeepMark(rest, n);
+      const int word = WordStart(rest, n);
+      if (word > 0) {
+        n = word;
+      } else if (Tail != 0 && !SameWord(Tail, rest[0])) {
+        // The word starts this piece and follows something else on the line: it goes down whole.
+        Wrap(rest);
+        continue;
+      }
+      // With word at 0 here, the word is wider than an empty line or began in the piece before,
+      // and it is split at n.
+      int end = n;
+      while (end > 0 && IsBlank(rest[end - 1])) --end;
+      if (end > 0) {
+        // Fit's width no longer holds for a shorter run.
+        if (end != fitted) width = M.Size(rest.substr(0, end), font, false).cx;
+        Place(rest.substr(0, end), width, font, color);
       }
       rest.erase(0, n);
-      NewLine();
-    }
+      // A line that is still empty has only lost its leading blanks, and the word after them is
+      // tried on it again.
+      if (Tail != 0) Wrap(rest);
+    }
+    // Spacing is added after each whole text node or link, so it separates pieces, not wrapped
+    // lines.
+    X += P.Spacing;
   }
   void Link(const tinyxml2::XMLElement& e) {
     const std::wstring text = gx::Widen(e.GetText() ? e.GetText() : "");
@@ -118,6 +210,7 @@
     // A missing id gives 0.
     Out.Links.push_back(RichLink{text, id ? gx::ParseDecimal(id) : 0, RECT{X, Y, X + size.cx, Y + size.cy}});
     LastX = X + size.cx;
+    if (!text.empty()) Tail = text.back();
     X += size.cx + P.Spacing;
   }
 
@@ -126,6 +219,9 @@
   RichLayout& Out;
   int X, Y;
   int FirstLineEnd = -1;
+  // The last character placed on the current line, or 0 while the line is empty. X does not tell
+  // that, as a centred first line starts right of the area's left edge.
+  wchar_t Tail = 0;
 };
 
 // The GDI measurer: the fonts of the pool, the link style's font for links.
@@ -171,7 +267,8 @@
   Walker walker(params, measure, layout);
   walker.Children(content, params.DefaultFont, kNoColor);
   if (!params.Centre) return layout;
-  // Centred: once more, starting half the first line's free width further right.
+  // Centred: once more, starting half the first line's free width further right. What the first
+  // line held still fits after the shift, and the word that went down still does not.
   const int shift = std::max(0, walker.FirstLineFree() / 2);
   RichLayout centred;
   Walker again(params, measure, centred);
